The default sharpening curves of the ADMSC_3 record are hard to retune safely. How fast a curve changes, where it starts and which of its entries is in use are bare numbers spread over the code that fills the record. Only comments say which values are still safe. If a curve is moved too far along, its ratios silently wrap to huge values and the build still succeeds. We want those three choices stated together for each curve, and a build that fails when a choice is unusable. The defaults themselves must stay exactly as they are.

The three default sharpening curves come from one formula, `makeCurveEntry`, which raises the thresholds T1 and T3 and lowers the ratios R1, R2 and R3 as its argument grows. The curves differ only in the argument the fill loop passes. Curve 0 passes `entry`, curve 1 passes `entry / 2 + 1` and curve 2 passes `entry / 2 + 2`. The entry in use is set separately, by three index assignments after the loop. To change how curve 1 behaves, I have to find the right expression in the loop, work out what its two numbers mean, and then find the index further down.

The larger problem is that the safe range exists only in comments. They say that the ratios reach 0 at argument 32 and that the calls pass at most 19, and a second comment repeats the argument for curves 1 and 2. Nothing enforces this. The subtraction in `256 - entry * 8` is unsigned, and the `static_cast<uint16_t>` around it suppresses any narrowing complaint. Unsigned wraparound is well defined, so evaluating the function at compile time does not catch it either.

A concrete case shows the effect. Suppose someone wants curve 1 to move at full speed from further along and writes `makeCurveEntry(entry + 14)`. Entry 17 passes 31 and gets R1 8, R2 6 and R3 4, which is still sensible. Entry 18 passes 32 and gets three zeros. Entry 19 passes 33, where R1 becomes 65528, R2 65530 and R3 65532. The entry meant to sharpen least then carries the largest ratios in the table, and the code compiles without a word.

I therefore want each curve to have a small description of its own: the step where it starts, how many entries share a step, and which entry is selected. `CurveSetup` holds these three values, and one constant per curve sits near the top of the file. The present expressions translate directly. Curve 0 starts at step 0 with one entry per step, curve 1 at step 1 with two, and curve 2 at step 2 with two. All three select entry 0.

The word entry currently means two things: the position in the array and the argument of the formula. They coincide for curve 0 but not for the other two. I rename the parameter of `makeCurveEntry` to `step`, so that an entry is always a position in a curve and a step is always a position along the formula. `curveStep` converts the first into the second, and both the fill loop and the range check use it. The check therefore cannot drift away from what the loop does.

The range check goes into a constexpr predicate with a `static_assert` per curve. I considered clamping the ratios at 0 inside `makeCurveEntry` instead. That would remove the wraparound, but it would turn a mistaken setup into a run of entries with no sharpening at all, which is just as quiet. A runtime check makes little sense either, because these are constants fixed when the program is built. Failing the build tells the person making the change, at the moment of the change, and a separate assertion per curve names which one is wrong.

The predicate requires the last entry's step to be below `kCurveEndStep`, which is 32. Steps only grow with the entry, so checking the last one covers those before it. The bound is strict because step 32 itself gives three ratios of 0, and I treat such an entry as unusable. The last allowed step is 31, with the ratios 8, 6 and 4. With the example above, a first step of 14 and one entry per step put entry 19 at step 33, so the assertion for that curve fails.

Two corner cases deserve their own conditions. With zero entries per step the conversion would divide by zero, so the predicate tests for that first, and the short-circuit keeps the division from being evaluated. A very large first step could wrap around when the entry's share is added and land back in the allowed range. I therefore compare the first step with the end step by itself before looking at the last entry.

The selected entry is checked as well. The ISP uses the entry that each curve's index selects, so an index beyond the array would point at nothing. The predicate compares it with `kCurveEntries`, which I take from the extent of `sharpenCurve0` in the record rather than writing 20 again. The other two curves are declared with the same length. The extent needs `std::extent_v`, hence the `<type_traits>` include.

The end step is still a number that depends on the slopes inside `makeCurveEntry`. If someone made R2 fall faster and left 32 alone, the range check would pass setups that wrap. For that reason I also assert that all three ratios are 0 at `kCurveEndStep`. A change of slope that moves any of the zero points then stops the build until the constant is reconsidered.

No default may change, because resetting the record copies these values and users see them as settings. In curve 0, entry 19 is still step 19, with T1 92, T3 216, R1 104, R2 78 and R3 52. In curve 1, entries 0 and 1 both stay at step 1, and entry 19 is at step 10, with T1 56 and R1 176. In curve 2, entry 19 is at step 11, with T1 60 and R1 168. The three indices remain 0, and the member names and their types are not involved.

A test should pin the first and last entries of each curve together with the three indices, using the values above. Curve 1 should also have entries 1 and 2 compared, since that is where the integer division first moves it from step 1 to step 2. The assertions need no runtime test. Temporarily giving a curve a first step of 14 with one entry per step is enough to confirm by hand that the build refuses it, while a first step of 12 ends at step 31 and must still compile.

@@ -1,4 +1,6 @@
 // "ADMSC_3": demosaic settings per gain point and three sharpening curves.
+#include <type_traits>
+
 #include "auto_gain_points.h"
 #include "fields.h"
 #include "t_database_records/auto_demosaic_3.h"
@@ -9,22 +11,60 @@
 using Record = TDatabaseAutoDeMosaic_3;
 using Curve = TDatabaseAutoDeMosaic_3SharpenCurve;
 
-// A curve whose thresholds rise and whose ratios fall from entry to entry: entry 0 sharpens
-// hardest, entry 19 least. Curves 1 and 2 change half as fast, one and two steps further
-// along.
-constexpr Curve makeCurveEntry(uint32_t entry) {
-  // Worked for entry 0: T1 16, T3 64, R1 256, R2 192, R3 128. For entry 19: T1 92, T3 216, R1 104,
-  // R2 78, R3 52. All three ratios reach 0 at entry 32, and the calls below pass at most 19.
+constexpr uint32_t kCurveEntries = std::extent_v<decltype(Record::sharpenCurve0)>;
+
+// The step of makeCurveEntry at which all three ratios reach 0; later steps would wrap around.
+constexpr uint32_t kCurveEndStep = 32;
+
+// The defaults of one sharpening curve: where its entries start among the steps of
+// makeCurveEntry, how fast they move along them, and which entry is in use.
+struct CurveSetup {
+  uint32_t firstStep;       // the step of entry 0
+  uint32_t entriesPerStep;  // how many entries in a row share a step; 1 is the fastest
+  uint16_t selectedEntry;   // the index of the entry in use
+};
+
+// Curves 1 and 2 change half as fast as curve 0, one and two steps further along.
+constexpr CurveSetup kCurve0Setup = {.firstStep = 0, .entriesPerStep = 1, .selectedEntry = 0};
+constexpr CurveSetup kCurve1Setup = {.firstStep = 1, .entriesPerStep = 2, .selectedEntry = 0};
+constexpr CurveSetup kCurve2Setup = {.firstStep = 2, .entriesPerStep = 2, .selectedEntry = 0};
+
+// One entry of a sharpening curve. The thresholds rise and the ratios fall from step to step:
+// step 0 sharpens hardest, and the last usable step is the one before kCurveEndStep.
+constexpr Curve makeCurveEntry(uint32_t step) {
+  // Worked for step 0: T1 16, T3 64, R1 256, R2 192, R3 128. For step 19: T1 92, T3 216, R1 104,
+  // R2 78, R3 52.
   return Curve{
-      .layerT1 = static_cast<uint16_t>(16 + entry * 4),
+      .layerT1 = static_cast<uint16_t>(16 + step * 4),
       .layerT2Shift = 2,
-      .layer0T3 = static_cast<uint16_t>(64 + entry * 8),
+      .layer0T3 = static_cast<uint16_t>(64 + step * 8),
       .layerT4Shift = 3,
-      .layerR1 = static_cast<uint16_t>(256 - entry * 8),
-      .layerR2 = static_cast<uint16_t>(192 - entry * 6),
-      .layerR3 = static_cast<uint16_t>(128 - entry * 4),
+      .layerR1 = static_cast<uint16_t>(256 - step * 8),
+      .layerR2 = static_cast<uint16_t>(192 - step * 6),
+      .layerR3 = static_cast<uint16_t>(128 - step * 4),
   };
 }
+
+static_assert(makeCurveEntry(kCurveEndStep).layerR1 == 0 &&
+                  makeCurveEntry(kCurveEndStep).layerR2 == 0 &&
+                  makeCurveEntry(kCurveEndStep).layerR3 == 0,
+              "kCurveEndStep is not where the ratios of makeCurveEntry reach 0");
+
+// The step of makeCurveEntry that an entry of a curve uses.
+constexpr uint32_t curveStep(const CurveSetup &setup, uint32_t entry) {
+  return setup.firstStep + entry / setup.entriesPerStep;
+}
+
+// Whether every entry of the curve keeps its ratios above 0 and the entry in use exists.
+constexpr bool isUsable(const CurveSetup &setup) {
+  return setup.entriesPerStep > 0 && setup.firstStep < kCurveEndStep &&
+         curveStep(setup, kCurveEntries - 1) < kCurveEndStep &&
+         setup.selectedEntry < kCurveEntries;
+}
+
+static_assert(isUsable(kCurve0Setup), "sharpening curve 0 leaves its steps or its entries");
+static_assert(isUsable(kCurve1Setup), "sharpening curve 1 leaves its steps or its entries");
+static_assert(isUsable(kCurve2Setup), "sharpening curve 2 leaves its steps or its entries");
 
 // Direction-aware interpolation throughout; depurple and sharpening back off as the gain
 // grows, denoising gets stronger.
@@ -58,18 +98,15 @@
       defaults.dmscSharpenClip[g][l] = static_cast<uint16_t>(128 + l * 32);
     }
   }
-  // Each of the three curves gets 20 entries.
-  for (uint32_t entry = 0; entry < 20; ++entry) {
-    defaults.sharpenCurve0[entry] = makeCurveEntry(entry);
-    // Integer halving: entries 0 and 1 both use 1, and entry 19 uses 10. Curve 2 likewise spans
-    // 2..11, so no argument reaches 32, where the ratios would hit 0.
-    defaults.sharpenCurve1[entry] = makeCurveEntry(entry / 2 + 1);
-    defaults.sharpenCurve2[entry] = makeCurveEntry(entry / 2 + 2);
+  // Curve 0 spans steps 0..19, curve 1 steps 1..10 and curve 2 steps 2..11.
+  for (uint32_t entry = 0; entry < kCurveEntries; ++entry) {
+    defaults.sharpenCurve0[entry] = makeCurveEntry(curveStep(kCurve0Setup, entry));
+    defaults.sharpenCurve1[entry] = makeCurveEntry(curveStep(kCurve1Setup, entry));
+    defaults.sharpenCurve2[entry] = makeCurveEntry(curveStep(kCurve2Setup, entry));
   }
-  // All three curve indices start at the first entry.
-  defaults.sharpenCurve0Index = 0;
-  defaults.sharpenCurve1Index = 0;
-  defaults.sharpenCurve2Index = 0;
+  defaults.sharpenCurve0Index = kCurve0Setup.selectedEntry;
+  defaults.sharpenCurve1Index = kCurve1Setup.selectedEntry;
+  defaults.sharpenCurve2Index = kCurve2Setup.selectedEntry;
   return defaults;
 }
 
